An MPEG-4 video cannot be written at some ordinary frame rates. With 120000/1001 frames per second, for example, the encoder refuses to open, although 25 works. Such rates should produce a video that plays at practically the requested speed. Rates above 65535 frames per second should still be refused for MPEG-4, and other codecs should keep the rate they get today.

The constructor turns `frameRate` into a fraction with `av_d2q(frameRate, 1'000'000)`, and one tick of the time base is one frame. The numerator of the rate is therefore the denominator of the time base, and it can be as large as a million. MPEG-4 stores its ticks per second in 16 bits, and FFmpeg's MPEG-4 encoder refuses a time base whose denominator is above 65535. The bound of a million ignores this limit, so whether the encoder opens depends on how the rate happens to reduce, not on whether the rate is reasonable.

At 25 the fraction is 25/1 and one tick is 1/25 second, which is far inside the limit. At 120000.0/1001, about 119.88, the fraction is 120000/1001. Its numerator is too large, so the encoder does not open and the user gets an error for a normal high-speed rate. If I ask `av_d2q` for the same rate with a bound of 65535, it gives 40999/342. That differs from the requested rate by about one part in 41 million, so the change in speed cannot be noticed. Frames still advance by one tick each.

The simplest fix would be to lower the bound to 65535 for every codec, but that would slightly alter the rate of codecs that have no such limit. I prefer to compute the present fraction first and look for a smaller one only when the codec is MPEG-4 and the numerator exceeds 65535. I test `encoder->id` instead of the encoder's name, because the limit belongs to the format, and another encoder for the same format should respect it too. An MPEG-4 rate that already fits, such as 25/1, keeps exactly the fraction it has now. Only the numerator needs checking, since the denominator of the rate becomes the numerator of the time base, which this limit does not concern.

Rates above 65535 need care. With the smaller bound, `av_d2q` would turn 70000 into 65535/1, and the video would silently play at the wrong speed. For those rates I keep the first fraction, 70000/1, so the encoder goes on refusing them. A clear failure is better than a file with a false rate. At or below 65535 a close fraction always exists, because even a whole number of frames per second is then within reach.

A test should open an `mpeg4` writer at 120000.0/1001, append a few frames, close it and check that the file reads back with the same frame count and a rate very near 119.88. It should also check that 70000 still throws `PlatformError` for that codec. A third case with `ffv1` at 120000.0/1001 would pin down that codecs without the limit keep the finer fraction. The existing cases at 25 frames per second should not be affected, since 25/1 is returned as before.

@@ -35,6 +35,21 @@
 unsigned int TagOf(const std::string& fourcc) {
     if (fourcc.size() != 4) return 0;
     return MKTAG(fourcc[0], fourcc[1], fourcc[2], fourcc[3]);
+}
+
+// MPEG-4 stores the ticks per second in 16 bits, so its encoder refuses a time base with a larger
+// denominator than this.
+constexpr int kMaxMpeg4TicksPerSecond = 65535;
+
+// The frame rate as a fraction whose numerator, the ticks per second, the codec can store. For
+// MPEG-4, 120000/1001 becomes 40999/342, which is off by one part in 41 million.
+AVRational RateOf(double frameRate, AVCodecID codec) {
+    const AVRational rate = av_d2q(frameRate, 1'000'000);
+    if (codec != AV_CODEC_ID_MPEG4 || rate.num <= kMaxMpeg4TicksPerSecond) return rate;
+    // Above the limit the nearest allowed fraction would be 65535/1, and the video would play at
+    // the wrong speed. The rate is left as it is, so that the encoder refuses it.
+    if (frameRate > kMaxMpeg4TicksPerSecond) return rate;
+    return av_d2q(frameRate, kMaxMpeg4TicksPerSecond);
 }
 
 }  // namespace
@@ -143,7 +158,8 @@
     if (!s.stream || !s.encoder || !s.frame || !s.packet) Fail(path, "out of memory");
 
     // The rate as a fraction; one tick of the time base is one frame, so consecutive frames are 0, 1, 2, ...
-    const AVRational rate = av_d2q(frameRate, 1'000'000);
+    // The codec matters because MPEG-4 limits the ticks per second.
+    const AVRational rate = RateOf(frameRate, encoder->id);
     s.encoder->width = width;
     s.encoder->height = height;
     // At 25 frames per second the rate is 25/1 and one tick is 1/25 second.
